The reader tests promise one contract: a result, an output that keeps its content on refusal, and an unchanged stack. They hold mostly the int reader to it. The float and bool readers get few refusals, and a bool reader that stored Lua's truth value on refusal would pass. Refused vector reads go largely unchecked, and neither a failed field push nor the error text is tested.

Cover the typed readers evenly for wrong kinds, globals, bad indices and raising lookups, along with int limits, vector components, failed pushes, values without text and error texts, so a regression in one reader cannot hide.

The typed readers in `engine/script_readers.h` share one rule: the value is stored only when it has the right kind, otherwise the output is unchanged and the result is false, and the stack is left as it was. The present tests apply that rule unevenly. `ReadScriptInt` goes through a table of cases with a fresh sentinel each time, while `ReadScriptFloat` and `ReadScriptBool` get a handful of sequential checks on one shared variable.

The bool checks have a real blind spot. The test sets `flag` to true and then expects refusals for "pos" and "text7", followed by `EXPECT_TRUE(flag)`. Both of those fields count as true in Lua. A faulty reader that wrote `lua_toboolean` of the field into `out` and then returned false would leave `flag` true, and the test would pass.

Take "pos", which is 2.9, against such a faulty reader. Under the present lines the preset is true, the stray write is true, and nothing fails. Under the new lines the same key is read once with the preset true and once with the preset false. The second read ends with true where false is expected, so the fault shows. The key "missing" is the mirror case, because a stray write there would be false, and the preset true catches it.

The float checks refuse just one key, "word". I keep the preset 7 for refusals, since it is the value the old sequence relied on, and I add "yes", "sub" and "missing". The successful reads now start from -1 each time, so no read depends on what the previous one left behind.

The simplest way to make this even is to state the contract once. `ExpectRead` presets an output, calls the given reader, and compares the result, the output and the stack height. `ExpectRefused` is the same call with the preset as the expected value. I could instead copy the int loop for each type, but each copy could then forget a part of the contract, which is how the present gaps arise. The stack height is also compared around each such read, so a failure points at the key and index that caused it.

`ExpectAllRefuse` runs one index and key through all four readers, with the bool reader run on both presets. It suits refusals that do not depend on the field's kind: a value that cannot be indexed, a slot outside the stack, an absent global, and a lookup that raises. I considered relying on the four readers probably sharing `PushScriptField` internally, but a test should not assume that structure, because a later rewrite of one reader may break it.

In the bad-table test the number 5 sits at index 2, and the int reader alone is asked to index it. The replacement asks all the readers, and the check for "attempt to index" in the last log line still follows. The slots 3 and -3 and the upvalue pseudo-index get the same treatment. I leave the calls with a null key and a null state as int checks, because the header does not spell those cases out for each reader and I do not want to widen them by guesswork.

For the int range, the fixture has 1e300, which lies far above the upper limit. I add -1e300 for the lower limit and 2147483648, which is one past the largest 32-bit int and therefore the first whole number that must be clamped. The text '-3.75' joins two rules: it counts as a number, and its fraction is cut toward zero. The int reader must give -3 for it, and the float reader must give exactly -3.75, a value that a float holds without rounding.

I deliberately leave two float inputs out. The header says that NaN is no int but does not say outright what the float reader does with it, and 1e300 does not fit a float at all. Pinning either would turn a guess into a requirement.

The vector test has a gap that is easy to miss. `ReadVector4` is expected to refuse a string, yet `v4` is not looked at afterwards, and of `v3` just `z` is compared. A `ReadVector4` that zeroed its output before returning false would pass today. In the new version `v4` first takes x, y and w from the global `v`, giving 1.5, 2, a kept 9 and 4. After the refusals those four numbers are compared again, as are the three of `v3`.

I also put the table `c` beneath the string for those refusals. The header speaks of the value on top of the stack, so a table lower down must not be used. Since `c` holds 0.25, 0.5 and 0.75, a reader that found it would change the outputs visibly. A separate vector test covers a table whose `__index` returns 2.5 for y and raises for any other absent key. According to the header a raising lookup is logged and the field counts as missing, so the read succeeds with 1.5, 2.5 and the preset 9, and the log names z.

`PushScriptField` is the function where a stack mistake does the most harm, because its callers pop according to its result. The header says that on false nothing was pushed, and no line here checks that. The new test keeps a proxy table at 1 and the number 5 at 2, then tries a raising lookup, an index into the number, indices outside the stack, and no state. The height must stay 2 and the 5 must still be on top. The full stack that the header also mentions is awkward to set up reliably, so I leave it.

For `ScriptValueToText` the present refusal is a single `true`. I extend it to nil, both booleans, a table and a function, each with its own preset text, and I keep the relative indexing that the old check used. I add a string with a zero byte in the middle, because a conversion that goes through a plain C string would return "a" instead of three bytes. The string reader is already held to the full length for such a field.

`ScriptErrorText` has no check at all. The header says that it gives an error value as a text and names other values by their type. For "boom" and 12.5 I therefore compare the whole text. For nil, a boolean and a table I just require that the type name occurs in the result, since the surrounding wording is not promised and a test should not freeze it.

All of these expectations come from the header's own contract or from the checks already here, so they should hold for the program as it stands. The two points that rest on inference are that the other readers treat indices outside the stack as the int reader does, and that `ReadVector4` refuses an empty stack as `ReadVector3` does. Both are very probable given the shared description, and a failure in either would be worth knowing about.

@@ -21,13 +21,45 @@
 
 using ScriptReaders = qim_test::cScriptFixture;
 
+template <typename T>
+using ReaderOf = bool (*)(lua_State* L, int index, const char* key, T& out);
+
+// One read held to the whole contract: the result, the output (which starts as preset) and the
+// stack height.
+template <typename T>
+void ExpectRead(lua_State* L, int index, ReaderOf<T> reader, const char* key, const T& preset, bool taken,
+                const T& expected) {
+    SCOPED_TRACE(std::string("key ") + key + " at index " + std::to_string(index));
+    const int top = lua_gettop(L);
+    T value = preset;
+    EXPECT_EQ(reader(L, index, key, value), taken);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+template <typename T>
+void ExpectRefused(lua_State* L, int index, ReaderOf<T> reader, const char* key, const T& preset) {
+    ExpectRead(L, index, reader, key, preset, false, preset);
+}
+
+// For lookups that give no value of any kind, whichever reader asks.
+void ExpectAllRefuse(lua_State* L, int index, const char* key) {
+    ExpectRefused(L, index, qim::ReadScriptInt, key, -77);
+    ExpectRefused(L, index, qim::ReadScriptFloat, key, -77.0f);
+    ExpectRefused(L, index, qim::ReadScriptString, key, std::string("old"));
+    // A stray write shows only when it differs from the preset, so a flag needs both.
+    ExpectRefused(L, index, qim::ReadScriptBool, key, true);
+    ExpectRefused(L, index, qim::ReadScriptBool, key, false);
+}
+
 // Leaves the global t on the stack at index 1.
 void PushFixtureTable(lua_State* L) {
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well. The doubled backslash lets Lua see its own \0
     // escape, which makes a three-byte string with a zero in the middle.
     ASSERT_EQ(qim::RunScriptString("t = { pos = 2.9, neg = -2.9, text7 = '7', word = 'abc', yes = true, no = false,"
-                                   " nan = 0/0, big = 1e300, half = 12.5, sub = {}, zero = 'a\\0b' }"),
+                                   " nan = 0/0, big = 1e300, half = 12.5, sub = {}, zero = 'a\\0b',"
+                                   " low = -1e300, over = 2147483648, textneg = '-3.75' }"),
               0);
     lua_getglobal(L, "t");
     // Index 1 is the table only if the stack was empty before the call.
@@ -53,6 +85,9 @@
         {"text7", true, 7},
         {"half", true, 12},
         {"big", true, std::numeric_limits<int>::max()},
+        {"over", true, std::numeric_limits<int>::max()}, // one past the limit
+        {"low", true, std::numeric_limits<int>::min()},
+        {"textneg", true, -3},
         {"nan", false, kSentinel},
         {"word", false, kSentinel},
         {"yes", false, kSentinel},
@@ -60,19 +95,15 @@
         {"missing", false, kSentinel},
     };
     for (const sIntCase& c : ints) {
-        int value = kSentinel;
-        EXPECT_EQ(qim::ReadScriptInt(L(), 1, c.key, value), c.taken) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
-
-    float f = -1.0f;
-    EXPECT_TRUE(qim::ReadScriptFloat(L(), 1, "half", f));
-    EXPECT_EQ(f, 12.5f);
-    EXPECT_TRUE(qim::ReadScriptFloat(L(), 1, "text7", f));
-    EXPECT_EQ(f, 7.0f);
-    EXPECT_FALSE(qim::ReadScriptFloat(L(), 1, "word", f));
-    // Still the 7 from the read before: a refused read does not reset the output.
-    EXPECT_EQ(f, 7.0f);
+        ExpectRead(L(), 1, qim::ReadScriptInt, c.key, kSentinel, c.taken, c.value);
+    }
+
+    ExpectRead(L(), 1, qim::ReadScriptFloat, "half", -1.0f, true, 12.5f);
+    ExpectRead(L(), 1, qim::ReadScriptFloat, "text7", -1.0f, true, 7.0f);
+    ExpectRead(L(), 1, qim::ReadScriptFloat, "textneg", -1.0f, true, -3.75f);
+    // A refused read does not reset the output to 0 either.
+    for (const char* key : {"word", "yes", "sub", "missing"})
+        ExpectRefused(L(), 1, qim::ReadScriptFloat, key, 7.0f);
 
     struct sTextCase {
         const char* key;
@@ -86,22 +117,19 @@
         {"yes", false, "old"}, {"sub", false, "old"},  {"missing", false, "old"},
     };
     for (const sTextCase& c : texts) {
-        std::string value = "old";
-        EXPECT_EQ(qim::ReadScriptString(L(), 1, c.key, value), c.taken) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
-
-    bool flag = false;
-    EXPECT_TRUE(qim::ReadScriptBool(L(), 1, "yes", flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(qim::ReadScriptBool(L(), 1, "no", flag));
-    EXPECT_FALSE(flag);
-    flag = true;
-    // Lua conditions treat 2.9 and '7' as true, but this reader accepts nothing except real
-    // booleans.
-    EXPECT_FALSE(qim::ReadScriptBool(L(), 1, "pos", flag));
-    EXPECT_FALSE(qim::ReadScriptBool(L(), 1, "text7", flag));
-    EXPECT_TRUE(flag);
+        ExpectRead(L(), 1, qim::ReadScriptString, c.key, std::string("old"), c.taken, c.value);
+    }
+
+    // The preset is the opposite of the field, so a value that was not written is noticed.
+    ExpectRead(L(), 1, qim::ReadScriptBool, "yes", false, true, true);
+    ExpectRead(L(), 1, qim::ReadScriptBool, "no", true, true, false);
+    // Lua conditions treat 2.9 and '7' as true and a missing field as false, but this reader
+    // accepts nothing except real booleans. With one preset alone, a stray write of that truth
+    // value could go unnoticed.
+    for (const char* key : {"pos", "text7", "word", "sub", "missing"}) {
+        ExpectRefused(L(), 1, qim::ReadScriptBool, key, true);
+        ExpectRefused(L(), 1, qim::ReadScriptBool, key, false);
+    }
 
     // The reads leave the stack as they found it, and the table's number
     // fields are not turned into strings.
@@ -125,6 +153,11 @@
     ASSERT_EQ(qim::RunScriptString("answer = 42"), 0);
     EXPECT_TRUE(qim::ReadScriptInt(L(), 0, "answer", value));
     EXPECT_EQ(value, 42);
+    ASSERT_EQ(qim::RunScriptString("ratio = 0.25 title = 'menu' ready = true"), 0);
+    ExpectRead(L(), 0, qim::ReadScriptFloat, "ratio", -1.0f, true, 0.25f);
+    ExpectRead(L(), 0, qim::ReadScriptString, "title", std::string("old"), true, std::string("menu"));
+    ExpectRead(L(), 0, qim::ReadScriptBool, "ready", false, true, true);
+    ExpectAllRefuse(L(), 0, "absent");
     lua_pushinteger(L(), 11);
     lua_setfield(L(), LUA_REGISTRYINDEX, "reader_test");
     // The registry index is a large negative pseudo-index, so it must not be mistaken for a
@@ -134,15 +167,14 @@
 
     // Indexing a number raises inside the protected lookup: logged, not taken.
     value = 3;
-    EXPECT_FALSE(qim::ReadScriptInt(L(), 2, "x", value));
-    EXPECT_EQ(value, 3);
+    ExpectAllRefuse(L(), 2, "x");
     EXPECT_NE(LastLine().find("attempt to index"), std::string::npos) << LastLine();
     // Slots past the top, no key, no state.
-    EXPECT_FALSE(qim::ReadScriptInt(L(), 3, "x", value));
+    ExpectAllRefuse(L(), 3, "x");
     // With two values on the stack, -2 is the lowest relative index, so -3 points below the
     // bottom. The upvalue pseudo-index is refused, though the registry one is accepted above.
-    EXPECT_FALSE(qim::ReadScriptInt(L(), -3, "x", value));
-    EXPECT_FALSE(qim::ReadScriptInt(L(), lua_upvalueindex(1), "x", value));
+    ExpectAllRefuse(L(), -3, "x");
+    ExpectAllRefuse(L(), lua_upvalueindex(1), "x");
     EXPECT_FALSE(qim::ReadScriptInt(L(), 1, nullptr, value));
     EXPECT_FALSE(qim::ReadScriptInt(nullptr, 1, "x", value));
     EXPECT_EQ(value, 3);
@@ -163,6 +195,11 @@
     EXPECT_FALSE(qim::ReadScriptInt(L(), -1, "other", value));
     EXPECT_EQ(value, 8);
     EXPECT_NE(LastLine().find("no field other"), std::string::npos) << LastLine();
+    // The other readers go through __index in the same way and contain its errors too.
+    ExpectRead(L(), -1, qim::ReadScriptFloat, "known", -1.0f, true, 8.0f);
+    ExpectRead(L(), -1, qim::ReadScriptString, "known", std::string("old"), true, std::string("8"));
+    ExpectAllRefuse(L(), -1, "another");
+    EXPECT_NE(LastLine().find("no field another"), std::string::npos) << LastLine();
     EXPECT_EQ(lua_gettop(L()), 1);
 }
 
@@ -219,14 +256,48 @@
     EXPECT_EQ(v4.w, 1.0f);
     lua_pop(L(), 1);
 
+    // A gap in the middle does not keep the w behind it from being read.
+    v4 = qim::vec4{9.0f, 9.0f, 9.0f, 9.0f};
+    lua_getglobal(L(), "v");
+    EXPECT_TRUE(qim::ReadVector4(L(), v4));
+    EXPECT_EQ(v4.z, 9.0f);
+    EXPECT_EQ(v4.w, 4.0f);
+    lua_pop(L(), 1);
+
+    // Only the top counts: the table c below the string must not be read instead.
+    lua_getglobal(L(), "c");
     lua_pushstring(L(), "not a table");
     // Indexing a Lua string raises no error, because strings share a metatable, so this refusal
     // cannot rest on a failed lookup.
     EXPECT_FALSE(qim::ReadVector3(L(), v3));
     EXPECT_FALSE(qim::ReadVector4(L(), v4));
-    lua_pop(L(), 1);
+    EXPECT_EQ(lua_gettop(L()), 2);
+    lua_pop(L(), 2);
     EXPECT_FALSE(qim::ReadVector3(L(), v3)); // empty stack
+    EXPECT_FALSE(qim::ReadVector4(L(), v4));
+    // Both still hold what they took from v.
+    EXPECT_EQ(v3.x, 1.5f);
+    EXPECT_EQ(v3.y, 2.0f);
     EXPECT_EQ(v3.z, 9.0f);
+    EXPECT_EQ(v4.x, 1.5f);
+    EXPECT_EQ(v4.y, 2.0f);
+    EXPECT_EQ(v4.z, 9.0f);
+    EXPECT_EQ(v4.w, 4.0f);
+}
+
+TEST_F(ScriptReaders, AVectorComponentWhoseLookupRaisesCountsAsMissing) {
+    // x lies in the table itself, y comes from __index, and z raises.
+    ASSERT_EQ(qim::RunScriptString("partial = setmetatable({ x = 1.5 }, { __index = function(t, k)"
+                                   " if k == 'y' then return 2.5 end error('no component ' .. k) end })"),
+              0);
+    qim::vec3 v3{9.0f, 9.0f, 9.0f};
+    lua_getglobal(L(), "partial");
+    EXPECT_TRUE(qim::ReadVector3(L(), v3));
+    EXPECT_EQ(v3.x, 1.5f);
+    EXPECT_EQ(v3.y, 2.5f);
+    EXPECT_EQ(v3.z, 9.0f);
+    EXPECT_NE(LastLine().find("no component z"), std::string::npos) << LastLine();
+    EXPECT_EQ(lua_gettop(L()), 1);
 }
 
 TEST_F(ScriptReaders, PushedFieldsAndNumberTexts) {
@@ -263,10 +334,58 @@
         EXPECT_EQ(lua_type(L(), -2), LUA_TNUMBER);
         lua_pop(L(), 2);
     }
+    // Lua's tostring would make up a text for these; the conversion refuses them.
+    lua_settop(L(), 0);
+    lua_pushnil(L());
+    lua_pushboolean(L(), 0);
     lua_pushboolean(L(), 1);
-    std::string text = "kept";
-    EXPECT_FALSE(qim::ScriptValueToText(L(), -1, text));
-    EXPECT_EQ(text, "kept");
+    lua_newtable(L());
+    lua_pushcfunction(L(), ReadArgument);
+    for (int i = 1; i <= 5; ++i) {
+        std::string text = "kept";
+        EXPECT_FALSE(qim::ScriptValueToText(L(), -i, text)) << i;
+        EXPECT_EQ(text, "kept") << i;
+    }
+    // A string keeps its full length, past the zero byte.
+    lua_pushlstring(L(), "a\0b", 3);
+    std::string text = "old";
+    EXPECT_TRUE(qim::ScriptValueToText(L(), -1, text));
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_EQ(lua_gettop(L()), 6);
+}
+
+TEST_F(ScriptReaders, AFailedPushLeavesTheStackAlone) {
+    ASSERT_EQ(qim::RunScriptString("proxy = setmetatable({}, { __index = function(t, k) error('no field ' .. k) end })"),
+              0);
+    lua_getglobal(L(), "proxy");
+    lua_pushinteger(L(), 5); // 2: not a table
+    EXPECT_FALSE(qim::PushScriptField(L(), 1, "gone"));
+    EXPECT_NE(LastLine().find("no field gone"), std::string::npos) << LastLine();
+    EXPECT_EQ(lua_gettop(L()), 2);
+    EXPECT_FALSE(qim::PushScriptField(L(), 2, "x"));
+    EXPECT_NE(LastLine().find("attempt to index"), std::string::npos) << LastLine();
+    EXPECT_EQ(lua_gettop(L()), 2);
+    for (int index : {3, -3, lua_upvalueindex(1)})
+        EXPECT_FALSE(qim::PushScriptField(L(), index, "x")) << index;
+    EXPECT_FALSE(qim::PushScriptField(nullptr, 1, "x"));
+    // No nil and no error message on top: the 5 is still there.
+    EXPECT_EQ(lua_gettop(L()), 2);
+    EXPECT_EQ(lua_tointeger(L(), -1), 5);
+}
+
+TEST_F(ScriptReaders, ErrorValuesBecomeTexts) {
+    lua_pushstring(L(), "boom");
+    EXPECT_EQ(qim::ScriptErrorText(L(), -1), "boom");
+    lua_pushnumber(L(), 12.5);
+    EXPECT_EQ(qim::ScriptErrorText(L(), -1), "12.5");
+    // Scripts may raise any value. The other kinds are named by their type; the words around the
+    // name are left open.
+    lua_pushnil(L());
+    EXPECT_NE(qim::ScriptErrorText(L(), -1).find("nil"), std::string::npos);
+    lua_pushboolean(L(), 1);
+    EXPECT_NE(qim::ScriptErrorText(L(), -1).find("boolean"), std::string::npos);
+    lua_newtable(L());
+    EXPECT_NE(qim::ScriptErrorText(L(), -1).find("table"), std::string::npos);
 }
 
 } // namespace
